The list box tests mostly trust what the toolkit box says about itself. After an exchange, one row is read from the native window. After a bulk assignment, the row count and one row are read. A click sequence is judged by the box's own answers. A box whose window shows something else could therefore pass.

The tests should also check the window's rows and selection after clicks, changes from code, exchanges and assignments. Each click sequence should survive the window being made again. Renaming and deleting items should be covered too. All existing checks stay.

The toolkit list box has two layers: the item list that `Items()` exposes, and a native list box window that the user sees. They can drift apart. The header shows the box keeping its own item records with a text, an object and a selected flag, so a bug in pushing a record into the window, or in reading it back, is the kind of fault these tests should catch.

The present checks look at the native layer thinly. In the exchange test, `LB_GETTEXT` is sent for row 3 alone and the answer is compared with `item 0`. In the assignment test, `LB_GETCOUNT` has to give 2000 and `LB_GETTEXT` is sent for row 1234 alone. The test of assigning without a window asks only for a count of 3. Selection and current index are compared through `SelCount`, `ItemIndex` and the fixture's `Selection()`, which are the box's own answers.

The exchange test shows what this misses. The test exchanges items 0 and 3. Suppose the window has row 3 rewritten to `item 0` while row 0 still shows `item 0`. The present lines read row 3, find `item 0` and pass, although the user sees the same text twice and `item 3` has vanished. With the full list of rows expected as `item 3`, `item 1`, `item 2`, `item 0`, `item 4`, the same window fails at its first row.

The assignment test has the same hole at a larger scale. A window with 2000 rows, the right text at 1234 and a wrong text at row 7 passes today, because row 7 is checked only for its object in `Items()`. Reading all 2000 rows and comparing each with `new ` plus its number closes that. I stop at the first wrong row with `ASSERT_EQ`, since a systematic fault would otherwise print up to two thousand failures.

I want one way of asking the window, not more copies of the 32-character buffer. Three small functions do it: `WindowTexts`, `WindowSelection` and `WindowCaret`. They use raw messages only and take the box as a parameter. They cannot simply use the fixture's `list`, because the test of assigning before the window exists works on a second form's box. `WindowTexts` sizes its buffer from `LB_GETTEXTLEN`, so a longer text cannot overrun it, and it reports a failure if a row has no length.

On top of these, the fixture gets `ExpectWindowAgrees`, which compares the texts and selection the box reports with those the window holds. I leave the current index out of it on purpose. An empty list has no current item, and the caret of an empty native list box is not something I want to pin down. With single selection the notion of a current item also differs. The caret is therefore compared only where a test already states the expected index for a multiple selection box.

The helper compares two sources with each other, so on its own it would accept both being wrong in the same way. That is why it stands beside explicit expectations instead of replacing them. The click cases still compare `ItemIndex`, `SelCount` and the number of notifications with the values in the table, and the exchange and rename tests spell out the rows they expect.

The click table is also the best place to test recreation. Each case describes a different final state, and a case such as Ctrl-click toggling leaves the current item unselected. For clicks at 1, Ctrl 3 and Ctrl 1, the state is selection {3} with current index 1 after three notifications. The present check of that case ends there. A second parameterised test makes the same clicks, calls `RecreateWnd`, and expects {3} and 1 again from both the box and the window.

Recreation must not count as a click either. The header promises `OnClick` for user changes and for code setting `ItemIndex` to another valid index, and rebuilding the window is neither. I compare the counter before and after. Then I click item 4, which no case leaves as the whole selection, and expect {4}, current index 4 and one more notification. This shows that the new window is wired up and not merely filled.

Two more rows in the table cover states the others miss. A click on 2 followed by a Ctrl-click on 2 leaves an empty selection while item 2 stays current, which is the hardest state to carry over if restoring the current item selects it by accident. Clicks at 1, Shift 4 and Shift 2 give {1, 2}: the range still starts at 1, and items 3 and 4 have to be deselected again.

Renaming and deleting belong here as well, because both change rows of a live window. For renaming, I select 1 and 3, put a new text at index 2, and expect that row alone to change, the object at 2 to keep its value 2, and the selection to stay {1, 3}. I rename an unselected item, because the header does not say what `Put` does to the selected state of the item it changes, and a test should not invent that promise.

For deletion, I click 3 and then Ctrl-click 1, so the selection is {1, 3}. Deleting index 0 moves the remaining items up, so the selection has to read {0, 2} and the object at 0 has to be the one with value 1. Deleting index 2 then takes out the selected `item 3`, leaving {0} and three rows. I say nothing about the current index there, since the header does not define where it goes after a deletion.

The remaining additions are short. Selecting 2 and 4 from code has to reach the window while the caret stays at 3. After clearing and adding, the window has to show exactly `first`, `second` and `third`. The single selection case compares the window after recreation. The box that gets its items before it has a window has to show `a`, `b` and `c` with nothing selected.

No program behaviour changes, and no check gets weaker: the single-row reads for rows 3 and 1234 are contained in the full comparisons that take their place. The remaining risk lies in what the native control does with its caret when code selects an item. The test already requires `ItemIndex` to stay 3 in that situation, and the header says the stored index serves only while there is no window, so the box probably reads the caret itself and the two should agree. The extra messages for 2000 rows go to a window of the same thread, so I expect their cost to be small.

@@ -2,8 +2,9 @@
  * Tests the toolkit list box on the gallery form's SourceList through a real window. The fixture
  * fills the list with five items, each carrying a TTag, shows the form and zeroes the form's click
  * counter, so each test counts only its own clicks. Tests drive the box with synthetic mouse
- * input, code calls and raw list box messages. They check selection, ItemIndex, click
- * notifications and the texts the window shows, including after the window is recreated.
+ * input, code calls and raw list box messages. They check selection, ItemIndex and click
+ * notifications as the box reports them, and the rows, selection and caret that the native window
+ * itself holds, including after the window is recreated.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +28,42 @@
   explicit TTag(int v) : value(v) {}
   int value;
 };
+
+// The three functions below ask the native window with raw messages, past whatever the toolkit box
+// keeps for itself, so a box that reports one state while its window holds another is caught.
+
+// The text of every row, from the top down.
+std::vector<std::wstring> WindowTexts(TXPListBox& box) {
+  std::vector<std::wstring> texts;
+  const LRESULT count = SendMessageW(box.Handle(), LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM row = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(box.Handle(), LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR) {
+      ADD_FAILURE() << "the window has no text for row " << i;
+      return texts;
+    }
+    // One more character for the terminating zero, which the length leaves out.
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    SendMessageW(box.Handle(), LB_GETTEXT, row, reinterpret_cast<LPARAM>(buffer.data()));
+    texts.emplace_back(buffer.data());
+  }
+  return texts;
+}
+
+// The rows the window holds as selected.
+std::set<int> WindowSelection(TXPListBox& box) {
+  std::set<int> rows;
+  const int count = static_cast<int>(SendMessageW(box.Handle(), LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    if (SendMessageW(box.Handle(), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) rows.insert(i);
+  return rows;
+}
+
+// The row with the focus rectangle, which is the current item of a multiple selection box.
+int WindowCaret(TXPListBox& box) {
+  return static_cast<int>(SendMessageW(box.Handle(), LB_GETCARETINDEX, 0, 0));
+}
 
 // The gallery's SourceList with five items, shown, so that clicks reach a real window.
 class ListBoxTest : public ::testing::Test {
@@ -63,6 +100,18 @@
     return s;
   }
 
+  // Compares the texts and the selection the box reports with those its window holds. The texts of
+  // these tests are plain ASCII, so widening them character by character is enough.
+  void ExpectWindowAgrees() {
+    std::vector<std::wstring> reported;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+      const std::string text = list->Items()->Get(i);
+      reported.emplace_back(text.begin(), text.end());
+    }
+    EXPECT_EQ(WindowTexts(*list), reported);
+    EXPECT_EQ(WindowSelection(*list), Selection());
+  }
+
   std::unique_ptr<TGalleryForm> form;
   TXPListBox* list = nullptr;
   // The items hold plain pointers to these tags; TearDown destroys the form before the fixture's
@@ -91,6 +140,29 @@
   EXPECT_EQ(list->SelCount(), static_cast<int>(GetParam().selected.size()));
   // Every click raises exactly one notification, including a Ctrl-click that deselects an item.
   EXPECT_EQ(form->list_clicks, static_cast<int>(GetParam().clicks.size()));
+  EXPECT_EQ(WindowCaret(*list), GetParam().current);
+  ExpectWindowAgrees();
+}
+
+// Whatever state the clicks leave, the window made next takes it over and goes on from there.
+TEST_P(ListBoxClicks, LeaveAStateThatTheNextWindowTakesOver) {
+  for (const TClick& c : GetParam().clicks) ClickOn(c.index, c.keys);
+  const int clicks = form->list_clicks;
+  form->RecreateWnd();
+  EXPECT_EQ(list->Items()->Count(), 5);
+  EXPECT_EQ(Selection(), GetParam().selected);
+  EXPECT_EQ(list->SelCount(), static_cast<int>(GetParam().selected.size()));
+  EXPECT_EQ(list->ItemIndex(), GetParam().current);
+  EXPECT_EQ(WindowCaret(*list), GetParam().current);
+  ExpectWindowAgrees();
+  EXPECT_EQ(form->list_clicks, clicks) << "making the window again is no click";
+
+  // No case leaves 4 alone selected, so this click always changes the selection.
+  ClickOn(4);
+  EXPECT_EQ(Selection(), (std::set<int>{4}));
+  EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_EQ(form->list_clicks, clicks + 1);
+  ExpectWindowAgrees();
 }
 
 // Shift ranges run from the anchor, the last click made without Shift. Example: clicks at 1, Ctrl
@@ -106,6 +178,9 @@
         TClickCase{"ShiftClickSelectsTheRange", {{1, 0}, {3, MK_SHIFT}}, {1, 2, 3}, 3},
         TClickCase{"ShiftClickBackwards", {{3, 0}, {1, MK_SHIFT}}, {1, 2, 3}, 1},
         TClickCase{"ShiftRangesStartAtTheLastClickWithoutShift", {{1, 0}, {3, MK_SHIFT}, {0, MK_SHIFT}}, {0, 1}, 0},
+        TClickCase{"ShiftClickInsideTheRangeShrinksIt", {{1, 0}, {4, MK_SHIFT}, {2, MK_SHIFT}}, {1, 2}, 2},
+        // The item stays current although nothing is selected any more.
+        TClickCase{"CtrlClickCanLeaveNothingSelected", {{2, 0}, {2, MK_CONTROL}}, {}, 2},
         TClickCase{"CtrlClickMovesTheRangeStart", {{0, 0}, {4, MK_CONTROL}, {2, MK_SHIFT}}, {2, 3, 4}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,6 +201,8 @@
   list->SetSelected(4, true);
   EXPECT_EQ(Selection(), (std::set<int>{2, 4}));
   EXPECT_EQ(form->list_clicks, 1) << "selecting from code raises no click";
+  ExpectWindowAgrees();
+  EXPECT_EQ(WindowCaret(*list), 3) << "selecting from code leaves the focus rectangle alone";
   EXPECT_EQ(list->ItemIndex(), 3);
 }
 
@@ -144,6 +221,8 @@
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(list->SelCount(), 0);
   EXPECT_EQ(form->list_clicks, 2) << "one user click, one move from code";
+  EXPECT_EQ(WindowTexts(*list), (std::vector<std::wstring>{L"first", L"second", L"third"}));
+  EXPECT_EQ(WindowSelection(*list), std::set<int>{});
 }
 
 TEST_F(ListBoxTest, ExchangeMovesTextsObjectsAndSelectionButNotTheCurrentIndex) {
@@ -158,10 +237,49 @@
   EXPECT_EQ(static_cast<TTag*>(list->Items()->GetObject(0))->value, 3);
   EXPECT_EQ(Selection(), (std::set<int>{1, 3}));
   EXPECT_EQ(list->ItemIndex(), 1);
-  wchar_t text[32] = {};
-  // LB_GETTEXT reads straight from the window, checking it rather than the stored items.
-  SendMessageW(list->Handle(), LB_GETTEXT, 3, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, L"item 0") << "the window shows the exchange too";
+  // Every row is read straight from the window, so both exchanged rows and their neighbours are
+  // checked there rather than in the stored items.
+  EXPECT_EQ(WindowTexts(*list),
+            (std::vector<std::wstring>{L"item 3", L"item 1", L"item 2", L"item 0", L"item 4"}))
+      << "the window shows the exchange too";
+  EXPECT_EQ(WindowSelection(*list), (std::set<int>{1, 3}));
+  EXPECT_EQ(WindowCaret(*list), 1);
+}
+
+TEST_F(ListBoxTest, PuttingATextRenamesThatRowAloneAndKeepsItsObject) {
+  ClickOn(1);
+  ClickOn(3, MK_CONTROL);
+  list->Items()->Put(2, "renamed");
+  EXPECT_EQ(list->Items()->Count(), 5);
+  EXPECT_EQ(list->Items()->Get(2), "renamed");
+  EXPECT_EQ(static_cast<TTag*>(list->Items()->GetObject(2))->value, 2);
+  EXPECT_EQ(WindowTexts(*list),
+            (std::vector<std::wstring>{L"item 0", L"item 1", L"renamed", L"item 3", L"item 4"}));
+  // The selected items on both sides of the renamed one stay selected.
+  EXPECT_EQ(Selection(), (std::set<int>{1, 3}));
+  ExpectWindowAgrees();
+  EXPECT_EQ(form->list_clicks, 2) << "the two user clicks only";
+}
+
+TEST_F(ListBoxTest, DeletingMovesTheLaterItemsUpWithTheirObjectsAndSelection) {
+  ClickOn(3);
+  ClickOn(1, MK_CONTROL);
+  // Items 1 and 3 are selected; without item 0 they sit at 0 and 2.
+  list->Items()->Delete(0);
+  EXPECT_EQ(WindowTexts(*list),
+            (std::vector<std::wstring>{L"item 1", L"item 2", L"item 3", L"item 4"}));
+  EXPECT_EQ(static_cast<TTag*>(list->Items()->GetObject(0))->value, 1);
+  EXPECT_EQ(Selection(), (std::set<int>{0, 2}));
+  ExpectWindowAgrees();
+  // Deleting a selected item takes it out of the selection; item 4, which moves into its place, is
+  // not selected.
+  list->Items()->Delete(2);
+  EXPECT_EQ(WindowTexts(*list), (std::vector<std::wstring>{L"item 1", L"item 2", L"item 4"}));
+  EXPECT_EQ(static_cast<TTag*>(list->Items()->GetObject(2))->value, 4);
+  EXPECT_EQ(Selection(), (std::set<int>{0}));
+  EXPECT_EQ(list->SelCount(), 1);
+  ExpectWindowAgrees();
+  EXPECT_EQ(form->list_clicks, 2) << "the two user clicks only";
 }
 
 TEST_F(ListBoxTest, StateSurvivesTheWindowBeingMadeAgain) {
@@ -189,6 +307,7 @@
   ClickOn(4);
   form->RecreateWnd();
   EXPECT_EQ(Selection(), (std::set<int>{4}));
+  ExpectWindowAgrees();
 }
 
 TEST_F(ListBoxTest, DoubleClickAndContextMenu) {
@@ -233,10 +352,13 @@
   ASSERT_EQ(list->Items()->Count(), 2000);
   EXPECT_EQ(list->Items()->Get(1999), "new 1999");
   EXPECT_EQ(static_cast<TTag*>(list->Items()->GetObject(7))->value, 107);
-  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 2000);
-  wchar_t text[32] = {};
-  SendMessageW(list->Handle(), LB_GETTEXT, 1234, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, L"new 1234") << "the window shows the new items";
+  const std::vector<std::wstring> shown = WindowTexts(*list);
+  ASSERT_EQ(shown.size(), 2000u);
+  // Stops at the first wrong row, so a shifted list does not report every row after it.
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_EQ(shown[static_cast<size_t>(i)], L"new " + std::to_wstring(i))
+        << "the window shows the new items";
+  EXPECT_EQ(WindowSelection(*list), std::set<int>{});
   // Assigning drops the earlier selection of 1 and 3 and makes the first item current.
   EXPECT_EQ(list->SelCount(), 0);
   EXPECT_TRUE(list->SelectedIndices().empty());
@@ -272,6 +394,8 @@
   // The test expects that asking for the handle yields a window already holding all three assigned
   // items.
   EXPECT_EQ(SendMessageW(box->Handle(), LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(WindowTexts(*box), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(WindowSelection(*box), std::set<int>{});
   EXPECT_EQ(box->SelCount(), 0);
   // Creating the window must not change the current index.
   EXPECT_EQ(box->ItemIndex(), 0);
